The zone condition tests spell the same data server paths again and again. Two of them also list every route of the fan-out by hand to give it one responder, so a changed route has to be found in many places. The test of a Stop during a token refresh runs its failing and its succeeding refresh in one loop. It has to restore the session, the stop flag and the request counts in between, and a fatal failure in the first case hides the second. Please remove this repetition and let the two refresh cases run as tests of their own. Every existing check must stay as strict as it is.

The tests set up a fake backend by method and path, and the paths are plain string literals wherever they are needed. The zone summary path, for example, appears in the route setup of four tests and again where two of them look up the recorded request. A typing mistake in one of these literals is not a compile error. The fake answers an unknown path with 404, which these tests often script on purpose, so a wrong path can look like a legitimate gap in the data.

The second repetition is the fan-out itself. The test that limits the open requests and the test that stops during a refresh both want every data route to go to one responder. Each writes that out separately: the first with a loop over forty species followed by four single registrations, the second with one registration, a loop over three paths and a loop over the species. Both describe the same set of routes, and nothing keeps the two descriptions equal.

The stop test has a further problem, which is its loop over two cases. Both cases share one fixture, so the second begins with whatever the first left behind. The body therefore puts the session back under its lock, resets `stop`, adds the requests already recorded to `all_sent`, and remembers `refreshes_before` so that it can subtract it later. None of this is about stopping a refresh. It exists because a fixture that is made for one scenario serves two.

The loop also weakens what a failure tells us. `ASSERT_TRUE(testing::ready_within(tool))` and `ASSERT_FALSE(out)` return from the test function when they fail. If the case with the 503 answer fails there, the case with the new token never runs, although it exercises a different outcome. The `c.what` text on each check outside the responder is there to say which case was running, which is what a test name does without help.

I start with named constants for the four fixed paths and a small function, `habitat_path`, for the path that depends on the species. They belong at the top of the anonymous namespace, because both the fixture and the tests need them. A misspelled constant then fails to compile, and a route that moves is corrected in one place for setup and lookup together.

One literal stays as it is: the expected target of the closures request, with its encoded query. That check pins the exact text sent to the server, and it reads best as one whole string. Building it from the constant would split the expectation and gain little. Only the lookup of that request uses the constant, so a wrong `kClosuresPath` still disagrees with the literal beside it.

For the shared fan-out I add `on_every_route` to the fixture. It takes the species and a responder, and registers the POST route, the three fixed GET routes and one habitat route per species. The parameter is a `testing::Responder`, so the test that counts open requests can pass its lambda directly. Each registration copies the responder. The copies of that lambda all refer to the same counters, as they do today, so the count of open requests still covers all routes.

With forty species named "sp0" to "sp39", the present setup registers forty habitat routes and four others, 44 in total. The new setup first fills the list and then calls `on_every_route`, which registers one POST route, three GET routes and forty habitat routes, again 44. The order of registration differs, but each route is a separate key of method and path and all are in place before the tool runs. The expected 44 requests and the bounds of 16 and 8 therefore stay untouched.

For the stop test I considered keeping the loop and moving only the resets into a helper. That would shorten it, but the counts would still be relative and a fatal failure would still end both cases. A parameterized test would separate them as well, but it brings an instantiation and a name generator for only two values. A small fixture derived from `ZoneConditionsTest`, with one method for the whole course and two short tests that call it, is simpler to read.

Each of the two tests then gets its own backend and its own `AuthState`, so the counts can be absolute. Today, if the first case behaves as intended, the second starts with nine data requests and one refresh on record. `all_sent` is then 9 + 9 = 18, and the final check computes 2 - 1 = 1. In the new form `all_sent` is 5 + 4 = 9 in both tests, and the number of refresh requests is compared with 1 directly. The condition is the same, without the subtraction.

The wait for the first refresh changes in the same way. Instead of asking for more refresh requests than before, it asks whether any has been recorded, which is equivalent when the backend is new. The other checks keep their conditions: the tool must be ready within the wait limit, it must end with `kToolStoppedText`, and it must do so within four seconds of Stop. Only the `c.what` texts go, because the test name now gives that information.

The method returns `void`, so the fatal assertions remain legal inside it. When one fails, it leaves the method, and the calling test has nothing after that call. The answer to the refresh is passed by value, because the method sets its delay of one second before it hands a copy to the route. The local `stop` flag outlives the tool's run, since the method waits for the future before it returns.

I keep `auth.background.wait_idle()` at the end, although no next case follows. The refresh deliberately goes on after the tool has stopped, and the fixture's teardown takes the backend address out of the environment. The group's destructor would wait too, but probably only after that has happened. Waiting inside the method keeps the backend and its address in place until the refresh has ended, so the comment there has to give this reason instead of the next sign-in.

What the tests have to pin down does not change: no refresh follows the one under way at Stop, whether that one fails or succeeds. The visible difference is in the test list, where one name gives way to two. Anything that filters on the old name would have to follow; I expect there is probably no such filter, but it is worth checking. The tool itself is not touched, so the rest of the program notices nothing.

@@ -26,6 +26,15 @@
 using testing::FakeAnswer;
 using testing::FakeBackend;
 using testing::FakeBackendOptions;
+
+// The data server's routes the tool asks: these four, and the habitat
+// statistics of each species.
+constexpr const char* kZoneSummaryPath = "/api/mobile-marine/fishing-zones/summary";
+constexpr const char* kPointSummaryPath = "/api/sondrel/species/point-summary";
+constexpr const char* kClosuresPath = "/api/sondrel/closures";
+constexpr const char* kCurrentsPath = "/api/ocean/ocean-currents/stats";
+
+std::string habitat_path(const std::string& species) { return "/api/ocean/fish-habitat-" + species + "/stats"; }
 
 TEST(HabitatHighShare, FromMinMaxAndHistogram) {
     struct Case {
@@ -58,6 +67,14 @@
     }
     ~ZoneConditionsTest() override { ::unsetenv("SONDREL_BACKEND_URL"); }
 
+    // Every data request of the tool over these species is answered by
+    // `responder`.
+    void on_every_route(const std::vector<std::string>& species, const testing::Responder& responder) {
+        backend.on("POST", kZoneSummaryPath, responder);
+        for (const char* path : {kPointSummaryPath, kClosuresPath, kCurrentsPath}) backend.on("GET", path, responder);
+        for (const std::string& id : species) backend.on("GET", habitat_path(id), responder);
+    }
+
     // A square of `half` degrees around (10, 106).
     static ZonePolygon square(double half, std::string name = "Gò Nổi") {
         auto zone = validate_zone_polygon(std::string("z-1"), name,
@@ -96,22 +113,22 @@
 }})";
 
 TEST_F(ZoneConditionsTest, DescribesTheZoneWithItsGaps) {
-    backend.answer("POST", "/api/mobile-marine/fishing-zones/summary", FakeAnswer::json(200, R"({"result":{
+    backend.answer("POST", kZoneSummaryPath, FakeAnswer::json(200, R"({"result":{
         "layerSummaries":[
           {"layerId":"ocean-temp-depth","success":true,"unit":"degree_C","detectedDate":"2025-06-09",
            "stats":{"min":27.123,"mean":28.456,"p50":28.5,"max":"30"}},
           {"layerId":"ocean-chlorophyll","success":true,"stats":{}},
           {"layerId":"ocean-wave","success":false},
           {"success":false,"message":"the wave model is late"}]}})"));
-    backend.answer("GET", "/api/sondrel/species/point-summary", FakeAnswer::json(200, kPointSummary));
-    backend.answer("GET", "/api/ocean/fish-habitat-ca_thu/stats", FakeAnswer::json(200, R"({"result":{
+    backend.answer("GET", kPointSummaryPath, FakeAnswer::json(200, kPointSummary));
+    backend.answer("GET", habitat_path("ca_thu"), FakeAnswer::json(200, R"({"result":{
         "count":120,"mean":71.26,"max":88,"min":62,"p75":80,"date":"2025-06-08",
         "histogram":{"edges":[60,70,80,90],"counts":[10,10,10]}}})"));
-    backend.answer("GET", "/api/ocean/fish-habitat-ca_bac_ma/stats", FakeAnswer::json(200, R"({"result":{"count":0}})"));
-    backend.answer("GET", "/api/ocean/fish-habitat-muc_noi/stats", FakeAnswer::json(500, "{}"));
-    backend.answer("GET", "/api/ocean/ocean-currents/stats",
+    backend.answer("GET", habitat_path("ca_bac_ma"), FakeAnswer::json(200, R"({"result":{"count":0}})"));
+    backend.answer("GET", habitat_path("muc_noi"), FakeAnswer::json(500, "{}"));
+    backend.answer("GET", kCurrentsPath,
                    FakeAnswer::json(200, R"({"result":{"count":4,"min":0.1,"mean":0.456,"p50":0.4,"max":0.9,"date":"d"}})"));
-    backend.answer("GET", "/api/sondrel/closures", FakeAnswer::json(404, "{}"));
+    backend.answer("GET", kClosuresPath, FakeAnswer::json(404, "{}"));
 
     const ZonePolygon zone = square(0.05);
     const ToolOutput out = run(zone, {"ca_bac_ma", "ca_chich", "muc_noi", "ca_thu", "ca_nuc_suong"});
@@ -160,7 +177,7 @@
 
     // The requests: the summary body says "lng", the point summary asks
     // without the environment and with the search radius.
-    const auto posts = backend.requests_to("/api/mobile-marine/fishing-zones/summary");
+    const auto posts = backend.requests_to(kZoneSummaryPath);
     ASSERT_EQ(posts.size(), 1u);
     const json body = json::parse(posts[0].body);
     EXPECT_EQ(body["layerIds"], (json{"ocean-depth", "ocean-temp-depth", "ocean-salinity", "ocean-wave",
@@ -168,17 +185,17 @@
     EXPECT_EQ(body["timestamp"], "2025-06-10");
     EXPECT_EQ(body["zone"]["name"], "Gò Nổi");
     EXPECT_EQ(body["zone"]["coordinates"][0], (json{{"lat", 9.95}, {"lng", 105.95}}));
-    const std::string point = backend.requests_to("/api/sondrel/species/point-summary").at(0).target;
+    const std::string point = backend.requests_to(kPointSummaryPath).at(0).target;
     EXPECT_NE(point.find("includeEnvironment=false"), std::string::npos) << point;
     EXPECT_NE(point.find("maxNearbyKm=38"), std::string::npos) << point;  // a corner 7.8 km away, + 30
-    EXPECT_EQ(backend.requests_to("/api/sondrel/closures").at(0).target,
+    EXPECT_EQ(backend.requests_to(kClosuresPath).at(0).target,
               "/api/sondrel/closures?status=active%2Cupcoming&bbox=105.9500%2C9.9500%2C106.0500%2C10.0500&date=2025-06-10");
 }
 
 TEST_F(ZoneConditionsTest, EverythingMissingIsGapsNotAFailure) {
-    backend.answer("POST", "/api/mobile-marine/fishing-zones/summary", FakeAnswer::json(404, "{}"));
-    backend.answer("GET", "/api/sondrel/species/point-summary", FakeAnswer::json(502, "{}"));
-    backend.answer("GET", "/api/sondrel/closures", FakeAnswer::json(200, R"({"result":{"items":[]}})"));
+    backend.answer("POST", kZoneSummaryPath, FakeAnswer::json(404, "{}"));
+    backend.answer("GET", kPointSummaryPath, FakeAnswer::json(502, "{}"));
+    backend.answer("GET", kClosuresPath, FakeAnswer::json(200, R"({"result":{"items":[]}})"));
     const ToolOutput out = run(square(2.0, ""), {"ca_thu", "muc_day"}, UiLanguage::vietnamese, std::nullopt);
     EXPECT_EQ(out.result["data_gaps"],
               (json{"species summary at the zone centre failed: Sondrel API 502",
@@ -191,10 +208,9 @@
     EXPECT_EQ(out.result["environment"], json::array());
     EXPECT_TRUE(out.result["requested_date"].is_null());
     EXPECT_EQ(out.summary.rfind("Đã đọc dữ liệu vùng \"vùng đã chọn\" (", 0), 0u);
-    const std::string point = backend.requests_to("/api/sondrel/species/point-summary").at(0).target;
+    const std::string point = backend.requests_to(kPointSummaryPath).at(0).target;
     EXPECT_NE(point.find("maxNearbyKm=300"), std::string::npos) << point;
-    EXPECT_EQ(json::parse(backend.requests_to("/api/mobile-marine/fishing-zones/summary").at(0).body).count("timestamp"),
-              0u);
+    EXPECT_EQ(json::parse(backend.requests_to(kZoneSummaryPath).at(0).body).count("timestamp"), 0u);
 }
 
 TEST_F(ZoneConditionsTest, NeverMoreThanSixteenRequestsOpen) {
@@ -210,14 +226,8 @@
         return FakeAnswer::json(404, "{}");
     };
     std::vector<std::string> species;
-    for (int i = 0; i < 40; ++i) {
-        species.push_back("sp" + std::to_string(i));
-        backend.on("GET", "/api/ocean/fish-habitat-sp" + std::to_string(i) + "/stats", slow);
-    }
-    backend.on("POST", "/api/mobile-marine/fishing-zones/summary", slow);
-    backend.on("GET", "/api/sondrel/species/point-summary", slow);
-    backend.on("GET", "/api/sondrel/closures", slow);
-    backend.on("GET", "/api/ocean/ocean-currents/stats", slow);
+    for (int i = 0; i < 40; ++i) species.push_back("sp" + std::to_string(i));
+    on_every_route(species, slow);
     const ToolOutput out = run(square(0.1), species);
     EXPECT_EQ(out.result["species"].size(), 40u);
     EXPECT_LE(most.load(), 16);
@@ -234,63 +244,53 @@
 // up to eight more refreshes in a row after Stop, a second each, whether
 // the refresh fails (the session is kept, so the next one tries again) or
 // succeeds.
-TEST_F(ZoneConditionsTest, AStopDuringARefreshStartsNoOtherRefresh) {
-    constexpr const char* kRefresh = "/api/v1/auth/refresh";
-    const std::vector<std::string> species = {"ca_thu", "ca_bac_ma", "ca_chich", "muc_noi", "muc_day"};
-    const std::size_t kRequests = species.size() + 4;
-    const auto data_requests = [this] { return backend.requests().size() - backend.requests_to(kRefresh).size(); };
-    struct Case {
-        const char* what;
-        FakeAnswer refresh;
-    };
-    const Case cases[] = {
-        {"the refresh fails", FakeAnswer::json(503, R"({"message":"busy"})")},
-        {"the refresh succeeds", testing::token_answer("access-2", "refresh-2", 4'000'000'000)},
-    };
-    std::atomic<bool> stop{false};
-    for (const Case& c : cases) {
-        {
-            std::lock_guard lock(auth.session_mutex);
-            auth.session = Session{"access-1", "refresh-1", json::object(), 4'000'000'000};
-        }
-        stop = false;
-        const std::size_t all_sent = data_requests() + kRequests;
+class StopDuringRefreshTest : public ZoneConditionsTest {
+protected:
+    // The whole course above; the backend answers the refresh with `refresh`.
+    void stop_during_refresh(FakeAnswer refresh) {
+        constexpr const char* kRefresh = "/api/v1/auth/refresh";
+        const std::vector<std::string> species = {"ca_thu", "ca_bac_ma", "ca_chich", "muc_noi", "muc_day"};
+        const std::size_t all_sent = species.size() + 4;
+        const auto data_requests = [this] { return backend.requests().size() - backend.requests_to(kRefresh).size(); };
+        std::atomic<bool> stop{false};
         const testing::Responder refused = [&data_requests, all_sent](const testing::RecordedRequest&) {
             EXPECT_TRUE(testing::wait_until([&] { return data_requests() >= all_sent; }))
                 << "waited for the nine requests";
             return FakeAnswer::json(401, R"({"errorCode":"token_expired"})");
         };
-        backend.on("POST", "/api/mobile-marine/fishing-zones/summary", refused);
-        for (const char* path :
-             {"/api/sondrel/species/point-summary", "/api/sondrel/closures", "/api/ocean/ocean-currents/stats"}) {
-            backend.on("GET", path, refused);
-        }
-        for (const std::string& id : species) backend.on("GET", "/api/ocean/fish-habitat-" + id + "/stats", refused);
-        FakeAnswer refresh = c.refresh;
+        on_every_route(species, refused);
         refresh.delay_before_headers = std::chrono::seconds(1);
         backend.on("POST", kRefresh, [refresh](const testing::RecordedRequest&) { return refresh; });
-        const std::size_t refreshes_before = backend.requests_to(kRefresh).size();
         const DataApiContext context{auth, UiLanguage::english, [&stop] { return stop.load(); }};
         auto tool = std::async(std::launch::async,
                                [&] { return zone_conditions_tool(square(0.1), species, std::nullopt, context); });
-        EXPECT_TRUE(testing::wait_until([&] { return backend.requests_to(kRefresh).size() > refreshes_before; }))
-            << c.what << ": waited for the first refresh";
+        EXPECT_TRUE(testing::wait_until([&] { return !backend.requests_to(kRefresh).empty(); }))
+            << "waited for the first refresh";
         const auto stopped_at = std::chrono::steady_clock::now();
         stop = true;
-        ASSERT_TRUE(testing::ready_within(tool)) << c.what;
+        ASSERT_TRUE(testing::ready_within(tool)) << "waited for the stopped tool";
         const auto after_stop = std::chrono::steady_clock::now() - stopped_at;
         const ToolResult out = tool.get();
-        ASSERT_FALSE(out) << c.what;
-        EXPECT_EQ(out.error(), kToolStoppedText) << c.what;
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), kToolStoppedText);
         // Stop comes while the first refresh is under way and every other
         // request waits behind it: that one may finish, none may follow.
         // Counted from the requests the service recorded, which it does
         // before it answers, so a slow answering thread cannot blur the order.
-        EXPECT_EQ(backend.requests_to(kRefresh).size() - refreshes_before, 1U) << c.what;
-        EXPECT_LT(after_stop, std::chrono::seconds(4)) << c.what;
-        // The refresh left running ends before the next case signs in anew.
+        EXPECT_EQ(backend.requests_to(kRefresh).size(), 1U);
+        EXPECT_LT(after_stop, std::chrono::seconds(4));
+        // The refresh left running ends while the backend and its address
+        // are still there.
         auth.background.wait_idle();
     }
+};
+
+TEST_F(StopDuringRefreshTest, StartsNoOtherWhenTheRefreshFails) {
+    stop_during_refresh(FakeAnswer::json(503, R"({"message":"busy"})"));
+}
+
+TEST_F(StopDuringRefreshTest, StartsNoOtherWhenTheRefreshSucceeds) {
+    stop_during_refresh(testing::token_answer("access-2", "refresh-2", 4'000'000'000));
 }
 
 }  // namespace
